The tab view tests check where a view sits beside tabs on the right only inside a style condition in the test about destruction and turned fonts. That test's name does not mention the placement, so a failure there reads as a font or destruction problem. The placement should be tested under its own name, and the font checks should run unconditionally, with each existing expectation kept.

The test DestructionRemovesEveryTabFromTheLastAndCreatedVerticalTabsTurnTheirFont promises two things in its name, but its body checks a third. After comparing font.lfEscapement with c.escapement, it enters a block guarded by c.style & TCS_RIGHT. That block adds a page and checks the page's rectangle against the tab and the client area. None of this concerns fonts or destruction, so a wrong view rectangle would be reported under a name that points elsewhere.

The guard is also awkward in itself. With TCS_VERTICAL | TCS_MULTILINE, c.style & TCS_RIGHT is 0 and only the font is checked; with TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE it is nonzero and the five placement expectations run as well. In the Windows headers TCS_BOTTOM has the same value as TCS_RIGHT, so a case with horizontal tabs at the bottom would enter the block too. There, view.right is expected to be at most tab.left, which makes no sense for tabs below the view. The block really belongs to one particular style, not to any style with that bit set.

I therefore move the block into a test of its own, ViewBesideTabsOnTheRightKeepsTheMarginAndEndsLeftOfThem, which creates one control with exactly TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE. An extra field in the case data saying whether to check placement would remove the ambiguity about the bit, but it would leave the branch and the misleading name in place. A shared helper for creating the control would save very little, since the new test needs just one Create call. The cost is a second host window and one more control, which is cheap.

The expectations move over unchanged: view.left and view.top are 3, view.bottom is client.bottom - 3, and view.right lies above tab.left - 10 and not beyond tab.left. The 3 matches the tab view's m_viewMargin. For the rectangle RECT{10, 10, 410, 310} the window is 300 pixels high, so if the client area is equally high, view.bottom has to be 297, exactly as the same style would require today. The upper and lower bounds on view.right both have to stay, because the first alone would accept a view that ends far short of the tabs.

The new test needs its own VELMORA_NEED_DISPLAY() and HostWindow, because it can now run alone. It uses ASSERT_NE on Create, since the later calls mean nothing without a window, and it still calls DestroyWindow before the object goes out of scope. The font checks for right-hand tabs stay where they are: the expectation on lfEscapement runs for that style as before, followed directly by DestroyWindow. I still have to check that the rectangle and the base styles WS_CHILD | WS_VISIBLE match those the font cases use, so that the placement is tested under the same conditions. The product code needs no change.

@@ -118,6 +118,27 @@
     EXPECT_EQ(tabs.removed, (std::vector<int>{2, 0, 0, 0}));
 }
 
+TEST(TabView, ViewBesideTabsOnTheRightKeepsTheMarginAndEndsLeftOfThem) {
+    VELMORA_NEED_DISPLAY();
+    ui_harness::HostWindow host(500, 400);
+    CWTLTabViewCtrl tabs;
+    ASSERT_NE(tabs.Create(host, RECT{10, 10, 410, 310}, nullptr,
+                          WS_CHILD | WS_VISIBLE | TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE), nullptr);
+    // Tabs on the right: the view keeps the margin elsewhere and ends left
+    // of the tabs.
+    HWND page = makeView(tabs, L"page");
+    tabs.AddTab(L"tab", page);
+    RECT view = placeIn(page, tabs), tab = {}, client = {};
+    tabs.GetItemRect(0, &tab);
+    tabs.GetClientRect(&client);
+    EXPECT_EQ(view.left, 3);
+    EXPECT_EQ(view.top, 3);
+    EXPECT_EQ(view.bottom, client.bottom - 3);
+    EXPECT_LE(view.right, tab.left);
+    EXPECT_GT(view.right, tab.left - 10);
+    tabs.DestroyWindow();
+}
+
 TEST(TabView, DestructionRemovesEveryTabFromTheLastAndCreatedVerticalTabsTurnTheirFont) {
     VELMORA_NEED_DISPLAY();
     ui_harness::HostWindow host(500, 400);
@@ -142,20 +163,6 @@
         LOGFONTW font = {};
         ::GetObjectW(tabs.GetFont(), sizeof(font), &font);
         EXPECT_EQ(font.lfEscapement, c.escapement);
-        if (c.style & TCS_RIGHT) {
-            // Tabs on the right: the view keeps the margin elsewhere and
-            // ends left of the tabs.
-            HWND page = makeView(tabs, L"page");
-            tabs.AddTab(L"tab", page);
-            RECT view = placeIn(page, tabs), tab = {}, client = {};
-            tabs.GetItemRect(0, &tab);
-            tabs.GetClientRect(&client);
-            EXPECT_EQ(view.left, 3);
-            EXPECT_EQ(view.top, 3);
-            EXPECT_EQ(view.bottom, client.bottom - 3);
-            EXPECT_LE(view.right, tab.left);
-            EXPECT_GT(view.right, tab.left - 10);
-        }
         tabs.DestroyWindow();
     }
 }
